When two selected adapters hold the same IPv4 address, as can happen when each sits behind its own router using the same private range, `with_if_indices` finds their interface by address alone. Both records then receive one interface index, so one adapter's connections are pinned to the other's link. Adapters that share a routable address should each get the index of their own interface, whether the address table comes from the system or from a supplied lookup. Where nothing better is known, the address table's answer should stand. Loopback and link-local addresses should resolve as they do now.

`with_if_indices` builds a `table` from IPv4 address text to interface index and passes it with the records to `resolve_if_indices`. The table comes either from the supplied `lookup` or from `get_adapter_if_indices()`. In both cases the key is the address alone, so one address can only ever carry one index. Nothing between building the table and returning `nics` looks at whether two records have the same address.

That matters in this program because its purpose is to spread connections over several adapters, and two adapters behind two home routers can easily be given the same private address. The interface index is what `pin_socket_for_nic` uses to bind a socket to an interface. If both records carry the same index, the balancer still alternates between two names, but the traffic of both leaves through one link.

Take two records, `eth0` with `index` 2 and `wlan0` with `index` 3, both holding the same routable address, and a `lookup` that maps this address to 2. Today `table` has a single entry, and `resolve_if_indices` prefers a non-zero mapped index over the record's own, so both records end with `if_index` 2. With the new step after `resolve_if_indices`, `eth0` keeps 2 and `wlan0` gets 3, because each of them falls back to its own positive `index`.

The record's own `index` is not the best source when the system can be asked. It was taken when the adapters were scanned, and an interface that was removed and created again since then has a new number. The adapter's name is the steadier key: `SelectedNic::name` is the adapter alias, and `SystemAdapter::name` is documented as the same alias. So on the system path I read `platform::list_system_adapters(false)` into a second map, `by_name`. If `wlan0` has meanwhile become interface 7 while its record still says 3, the new code gives it 7, where the present code would give it whatever index the address maps to.

A simpler idea is to remove shared addresses from `table`, so that `resolve_if_indices` falls back to each record's own index. I decide against it for two reasons. It would ignore the name, and so keep an outdated number. It would also leave a record whose `index` is 0 without any interface, although the address table has an answer for it. Correcting `if_index` after the normal resolution keeps that answer as the last resort: `assign_own_indices` tries the name first, then a positive `index`, and otherwise leaves the value as it is.

I also consider resolving every record by name. That would change the result for adapters whose address is unique, where the address is a perfectly good key, and it would cost a second enumeration at each engine start. Instead `any_address_shared` guards the listing, so the system is asked a second time only when an address cannot tell the adapters apart. I pass `false` for `with_routes`, since gateways and metrics play no part here.

Loopback and link-local addresses need care. Several records on a loopback address really do live on one interface, and for them the address table is right while the differing `index` values may mean nothing. `shares_address` therefore begins with `is_routable_ipv4(nic.ip)`, which rejects 127.x and 169.254.x, and also malformed or empty text. Such records keep exactly what `resolve_if_indices` gave them. Two records also count as sharing only when their names differ, because the name identifies an adapter, so the same adapter entered twice is not a conflict.

With a supplied `lookup` I do not consult the system for names. A caller that passes its own table has chosen not to use the system's view, and mixing the two could assign real interface numbers to invented adapters. `by_name` then stays empty, and the record's positive `index` decides. This is a visible difference for such callers: for a shared routable address, the record's own index now wins over the mapped one. Both engines go through this function when they set up `_selected_nics`, so both gain the correction.

Failure handling keeps its meaning. The name listing is made inside the existing `try`, and the `catch` clears `by_name` along with `table`, so a failed lookup still counts as no lookup. The records then carry their own index, and `assign_own_indices` can only set that same index again. If the listing itself does not succeed, its `ok` flag is false, `system_indices_by_name` returns an empty map, and the shared records use their own `index`.

One limit is worth stating. The check compares the selected records with each other, so it does not notice an adapter that the user did not select but that holds the same address. Detecting this would mean listing the system's adapters at every start, which I leave out of a change about selected adapters.

The tests can use the `lookup` parameter and need no real interfaces. Two differently named records with one routable address and indices 2 and 3 should keep 2 and 3 when the lookup maps the address to 2. If the second record's `index` is 0, it should take the mapped 2. Two records on one loopback address should both take the mapped index, and records with distinct addresses should too. A lookup that throws should leave the sharing records with their own indices. The path by name probably needs a network namespace with two interfaces that hold one address.

@@ -1,11 +1,13 @@
 /*
  * Covers the steps around an engine's sessions: adapter records and the balancer are prepared
- * beforehand, a session's socket and adapter count are given back at its end, and connect failures
+ * beforehand (adapters that share an address are told apart by name or by their own index), a
+ * session's socket and adapter count are given back at its end, and connect failures
  * become notices or tracker reports. The teardown and reporting functions are noexcept, so a
  * session that is ending can call them without handling errors.
  */
 #include "proxy_worker/engine_support.h"
 
+#include "platform/adapters.h"
 #include "proxy_worker/bound_connect.h"
 #include "proxy_worker/buffered_stream.h"
 #include "proxy_worker/round_robin_balancer.h"
@@ -13,12 +15,67 @@
 #include "utils/blocked_domain_tracker.h"
 #include "utils/network_utils.h"
 
+#include <algorithm>
+
 namespace brinova {
+
+namespace {
+
+// Whether another adapter among `nics` holds the same address as `nic`, so that the address
+// alone does not tell which interface is meant.
+bool shares_address(const SelectedNic& nic, const std::vector<SelectedNic>& nics)
+{
+    // Several records on a loopback address do live on one interface; the address table is
+    // right for them.
+    if (!is_routable_ipv4(nic.ip))
+        return false;
+    return std::any_of(nics.begin(), nics.end(), [&nic](const SelectedNic& other) {
+        return other.ip == nic.ip && other.name != nic.name;
+    });
+}
+
+bool any_address_shared(const std::vector<SelectedNic>& nics)
+{
+    return std::any_of(nics.begin(), nics.end(),
+                       [&nics](const SelectedNic& nic) { return shares_address(nic, nics); });
+}
+
+// Adapter name -> interface index as the system has them now; empty when it cannot be asked.
+std::map<std::string, unsigned> system_indices_by_name()
+{
+    std::map<std::string, unsigned> by_name;
+    const platform::AdapterListing listing = platform::list_system_adapters(false);
+    if (!listing.ok)
+        return by_name;
+    for (const platform::SystemAdapter& adapter : listing.adapters) {
+        if (adapter.index > 0)
+            by_name.emplace(adapter.name, adapter.index);
+    }
+    return by_name;
+}
+
+// Gives each adapter that shares its address the index of its own interface: the one found
+// under its name, else the record's own. With neither, the address table's answer stays.
+void assign_own_indices(std::vector<SelectedNic>& nics, const std::map<std::string, unsigned>& by_name)
+{
+    for (SelectedNic& nic : nics) {
+        if (!shares_address(nic, nics))
+            continue;
+        if (const auto it = by_name.find(nic.name); it != by_name.end())
+            nic.if_index = it->second;
+        else if (nic.index > 0)
+            nic.if_index = static_cast<unsigned>(nic.index);
+    }
+}
+
+}  // namespace
 
 std::vector<SelectedNic> with_if_indices(std::vector<SelectedNic> nics,
                                          const std::function<std::map<std::string, unsigned>()>& lookup)
 {
     std::map<std::string, unsigned> table;
+    // Filled only from the system: a caller's own lookup is not mixed with real interfaces.
+    std::map<std::string, unsigned> by_name;
     try {
         if (lookup) {
             table = lookup();
@@ -28,13 +85,20 @@
                 if (index > 0)
                     table.emplace(ip, static_cast<unsigned>(index));
             }
+            // The table holds one index per address, so the system is asked a second time, by
+            // name, when two of the adapters have the same one.
+            if (any_address_shared(nics))
+                by_name = system_indices_by_name();
         }
     } catch (const std::exception&) {
         // An exception midway may leave some adapters entered; clearing makes a failed lookup
         // count as no lookup at all.
         table.clear();
+        by_name.clear();
     }
     resolve_if_indices(nics, table);
+    // Must follow the resolution by address, whose answer it corrects.
+    assign_own_indices(nics, by_name);
     return nics;
 }
 
